Each domain's folder under the user's cache folder holds temporary copies of files, yet nothing in it tells backup programs that it is a cache. Programs that honour the cache directory tagging convention therefore save those copies too. Tag the domain's folder by that convention when its temporary directory is handed out. Failure to write the tag must not stop the caller from getting the directory.

When the temporary directory is ready, `temporaryDirectoryURLWithError` simply returns `dir.string()`. The directory sits at `$XDG_CACHE_HOME/halvofp/<domain>/tmp`, with `~/.cache` as the default base. Some backup programs skip all of `~/.cache`, but others, such as GNU tar with `--exclude-caches`, rely on a file named `CACHEDIR.TAG` whose content begins with a fixed signature. This function leaves no such file, so short-lived copies probably end up in backups where they only take space.

The simplest place for the tag would be the shared folder that holds the domain folders, where one file would cover them all. I decide against that because the status command iterates over `domainsFolder()`, and a plain file among the domain folders could be taken for a domain. The `tmp` directory itself is also a poor place, since whoever puts files there probably expects to find only their own. The domain's own folder, one level above `tmp`, avoids both problems and still covers everything in `tmp`. Other code may keep files in that folder too. It lies under the cache base, so they should be disposable, but that still has to be checked.

The tag is a convenience, so `tagAsCache` returns nothing and the caller's `error` stays untouched. The function uses the `std::error_code` overload of `file_size`, and a default `std::ofstream` does not throw when opening or writing fails. A tag that already has content is left alone, which avoids a write on each call and respects a file that the user has changed. I test for a size above zero instead of mere existence because a full disk can leave an empty file behind, and an empty tag would otherwise never be repaired. The `ec` check has to come first, because `file_size` returns the largest `uintmax_t` value on failure, and that would pass for a non-empty file. Two threads or processes may both find the tag missing, but they write the same text, so the result is the same.

Take `XDG_CACHE_HOME=/tmp/c` and the domain identifier `d1`. Today the call returns `/tmp/c/halvofp/d1/tmp` and writes no tag. With the change it returns the same string, and `/tmp/c/halvofp/d1/CACHEDIR.TAG` exists with `Signature: 8a477f597d28d172789f06886806bc55` as its first line. If a directory already occupies the name `CACHEDIR.TAG`, `file_size` reports an error, the stream fails to open, and the caller still gets `/tmp/c/halvofp/d1/tmp`.

A test should check that the file starts with exactly those 43 signature bytes, because the convention compares them literally. It should also check that a second call leaves a non-empty tag with other content unchanged, that an empty tag is filled in, and that a directory in the tag's place does not turn the result into `std::nullopt`. Callers such as the host event code only use the returned path, so nothing has to change for them.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <system_error>
 
@@ -21,6 +22,25 @@
   if (const char* home = std::getenv("HOME"); home && *home)
     return std::filesystem::path(home) / ".cache";
   return std::filesystem::temp_directory_path();
+}
+
+// The cache directory tagging convention compares the signature byte for byte, and it must be the
+// first thing in the file. The lines after it are free text.
+constexpr const char* kCacheTagText =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file marks its folder as a cache.\n"
+    "# Backup programs that know the tag leave the folder's contents out.\n";
+
+// Puts CACHEDIR.TAG into the folder. A tag that has content is left as it is; an empty one, as a
+// full disk may leave behind, is written again. Failures are ignored: the tag only spares backups
+// some work.
+void tagAsCache(const std::filesystem::path& folder) {
+  const std::filesystem::path tag = folder / "CACHEDIR.TAG";
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(tag, ec);
+  if (!ec && size > 0) return;
+  std::ofstream out(tag, std::ios::binary | std::ios::trunc);
+  out << kCacheTagText;
 }
 
 bool usableAsFolderName(const std::string& id) {
@@ -63,6 +83,9 @@
       *error = Error{"NSCocoaErrorDomain", 513, {{"path", dir.string()}, {"reason", ec.message()}}};
     return std::nullopt;
   }
+  // The tag goes into the domain's own folder: the shared folder above is listed to find the
+  // domains, and tmp is left to those who put files there.
+  tagAsCache(domains / domain_.identifier);
   return dir.string();
 }
 
